Pictures in the resources can only be asked for by their complete file name. A caller who asks for "Frame" when the folder holds Frame.png or Frame.svg gets no picture, so every caller must know the format of each file. Please let a picture be named without its extension wherever a picture is looked up, shown in a control or used as a cursor. A file of exactly that name should win, then PNG, then SVG. Names that already contain a dot must behave as they do today. The "Unable to set image." alert should name the file that was tried.

Today every picture name is passed through literally. `CreateCGImageFromBundleResource` asks `bundleResourcePath` about the name exactly as given and returns nothing when no such file exists. `ImageViewSetNamedImage`, `SetHIViewImageEmbedBtn` and `AddImageHiViewToWindow` hand the same string straight to `platform::setControlImage`. `ChangeCursor` adds an extension only when it receives one. With an empty extension it hands the bare name to `platform::setImageCursor`.

The result is that the picture format leaks into every call. The program's resources hold both formats: the tests show Frame.png from the Images folder, and the program icon is AppIcon.svg. If someone redraws a PNG as an SVG, each place that names it must change too, even though none of those places cares about the format. Nothing in these functions bridges that gap, so it belongs here, where names are turned into files.

I want one private helper, `pictureFileName`, that maps a name and folder to the file the name stands for. A name with a dot is complete and comes back unchanged. A name without one is checked as it stands first, then with "png" and then with "svg", and the first file that `bundleResourcePath` accepts is the answer. That function yields a path only for a non-empty file, so an empty Frame.png does not hide a usable Frame.svg.

Putting the search inside `bundleResourcePath` would be shorter, but it would be wrong. That function answers for any file of the resources, and the launch code also calls it directly to locate files. Its declaration promises the path of the file that was named. If it began adding picture extensions, a lookup for something that is not a picture could return an image. So it stays exact, and I say so in the comment at the top of the file.

The dot rule could be looser: I could try the extensions whenever the exact file is missing, whatever the name looks like. Then "Missing.png" would also be searched for as Missing.png.png, which no caller means. Stopping at the dot keeps complete names free of extra file lookups and guarantees that they reach the platform layer unchanged. The cost is that a picture called "Vent 1.5" still needs its extension spelled out, which I accept because it is no worse than today.

Take `CreateCGImageFromBundleResource("Frame", "Images")` with only Images/Frame.png present. Under the present lines `bundleResourcePath` finds no file called Frame, so the caller gets `std::nullopt`. Under the new lines the helper returns "Frame.png", the existence check passes, and the `BundleImage` holds "Frame.png" and "Images". It is important that the returned image carries the complete file name, because other code may pass it directly to the platform layer. A call with "Frame.png" gives the same result before and after.

When nothing matches, the helper returns the name as given rather than an empty string or the last candidate. Each caller then fails in the way it already does: the lookup returns nothing, and `setControlImage` is asked for a file that does not exist. For `AddImageHiViewToWindow` this means that the alert about a wholly missing picture still shows the name the caller wrote, which is the most useful text for finding the mistake.

The alert does change in one case. Suppose Images/Broken.png exists but cannot be read as a picture, and the caller asks for "Broken". Today the message names Images/Broken, which is not a file at all. With the new lines it names Images/Broken.png, the file that was really tried. The view is still removed and the function still returns 0. The search checks that a file has content, not that it decodes, so an unreadable PNG is reported rather than skipped in favour of an SVG beside it. I think that is right, because silently using another file would hide the damage.

`ControlSetPicHandle` takes a `BundleImage` instead of a name. An image from `CreateCGImageFromBundleResource` already has its full file name, so the helper returns it at once. But `BundleImage` is a plain struct that a caller can fill in by hand, and it would be odd if a bare name worked in an image view and failed in a picture control. Passing it through the helper as well keeps the rule uniform.

For the cursor, joining the name and extension moves into a small function, `withExtension`, which the search uses too. `ChangeCursor("Hand", "svg", "Images")` still builds "Hand.svg", and the dot makes the helper leave it alone. `ChangeCursor("Hand", "", "Images")` passes plain "Hand" today; afterwards it passes "Hand.png" if that file exists, or "Hand.svg" if only the SVG does. The hot spot arguments are untouched.

Tests should pin down the order with a folder that holds both formats of one name, and then with only the SVG. They should check that an extensionless file wins when it has content, and that a bare name with no match still yields nothing. One case should confirm that `bundleResourcePath` refuses "Frame" when only Frame.png exists. Another should compare the alert text for a broken picture asked for with and without its extension, since both should now name the same file. The existing checks on "Frame.png", "Broken.png" and "Missing.png" all use names with a dot, so they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds picture files among the program's resources and shows them in controls through the
  * platform layer. bundleResourcePath yields a path only for a non-empty file. A BundleImage holds
- * just the file name and folder, and setControlImage loads the picture when it is shown. Image
+ * just the file name and folder, and setControlImage loads the picture when it is shown. A picture
+ * may be named without its extension: the file of exactly that name is taken first, then the .png,
+ * then the .svg. bundleResourcePath itself stays exact and never adds an extension. Image
  * views take the first free number from kFirstImageViewNumber, inside a parent control when one is
  * given. The functions that use the current window do nothing, or return 0, when there is none.
  */
@@ -17,6 +19,30 @@
 
 // The same offset is used for x and y.
 constexpr int32_t kCursorHotSpot = 7;  // px from the picture's top left
+
+// The extensions tried, in this order, for a picture named without one.
+constexpr std::string_view kPictureExtensions[] = {"png", "svg"};
+
+// `name`.`extension`; the dot is added only when an extension is given.
+std::string withExtension(std::string_view name, std::string_view extension) {
+    std::string file(name);
+    if (!extension.empty()) file.append(".").append(extension);
+    return file;
+}
+
+// The file in `subdirectory` of the resources that a picture name stands for. A name with a dot is
+// complete and is not looked up. A name without one stands for the file of exactly that name, else
+// for the first of kPictureExtensions whose file exists and is not empty. When there is none, the
+// name comes back as given, so that the caller fails on the name it was asked for.
+std::string pictureFileName(std::string_view name, std::string_view subdirectory) {
+    if (name.empty() || name.find('.') != std::string_view::npos) return std::string(name);
+    if (bundleResourcePath(name, subdirectory)) return std::string(name);
+    for (const std::string_view extension : kPictureExtensions) {
+        std::string file = withExtension(name, extension);
+        if (bundleResourcePath(file, subdirectory)) return file;
+    }
+    return std::string(name);
+}
 
 int32_t freeImageViewNumber(platform::WindowNumber window) {
     int32_t n = kFirstImageViewNumber;
@@ -38,10 +64,11 @@
 
 std::optional<platform::BundleImage> CreateCGImageFromBundleResource(std::string_view name,
                                                                      std::string_view subdirectory) {
-    // The path only confirms that the file exists. The image holds the name and folder, not the
-    // path.
-    if (!bundleResourcePath(name, subdirectory)) return std::nullopt;
-    return platform::BundleImage{std::string(name), std::string(subdirectory)};
+    const std::string file = pictureFileName(name, subdirectory);
+    // The path only confirms that the file exists. The image holds the complete file name and the
+    // folder, not the path.
+    if (!bundleResourcePath(file, subdirectory)) return std::nullopt;
+    return platform::BundleImage{file, std::string(subdirectory)};
 }
 
 std::optional<platform::BundleImage> PicHandleFromBundleResource(std::string_view name, std::string_view subdirectory) {
@@ -49,11 +76,13 @@
 }
 
 void ImageViewSetNamedImage(int32_t windowNumber, int32_t view, std::string_view name, std::string_view subdirectory) {
-    platform::setControlImage(windowNumber, view, name, subdirectory);
+    platform::setControlImage(windowNumber, view, pictureFileName(name, subdirectory), subdirectory);
 }
 
 void ControlSetPicHandle(int32_t windowNumber, int32_t control, const platform::BundleImage& picture) {
-    platform::setControlImage(windowNumber, control, picture.file, picture.folder);
+    // A BundleImage filled in by hand may lack the extension too.
+    const std::string file = pictureFileName(picture.file, picture.folder);
+    platform::setControlImage(windowNumber, control, file, picture.folder);
 }
 
 int32_t CreateImageView(int32_t windowNumber, Rect16 frame, int32_t parent) {
@@ -70,19 +99,20 @@
     // The parent control must exist in the current window.
     if (window == 0 || !platform::controlExists(window, controlNumber)) return 0;
     const int32_t view = CreateImageView(window, frame, controlNumber);
-    if (view != 0) platform::setControlImage(window, view, name, subdirectory);
+    if (view != 0) platform::setControlImage(window, view, pictureFileName(name, subdirectory), subdirectory);
     return view;
 }
 
 int32_t AddImageHiViewToWindow(int32_t windowNumber, Rect16 rect, std::string_view name, std::string_view subdirectory) {
     const int32_t view = CreateImageView(windowNumber, rect);
     if (view == 0) return 0;
-    if (!platform::setControlImage(windowNumber, view, name, subdirectory)) {
+    const std::string file = pictureFileName(name, subdirectory);
+    if (!platform::setControlImage(windowNumber, view, file, subdirectory)) {
         // The view is removed so that no empty view stays behind. The alert names the picture as
-        // subdirectory/name.
+        // subdirectory/file, with the extension when one was found for the name.
         platform::removeControl(windowNumber, view);
         std::string picture(subdirectory);
-        picture.append("/").append(name);
+        picture.append("/").append(file);
         platform::showAlert("Unable to set image.", picture);
         return 0;
     }
@@ -100,9 +130,9 @@
 }
 
 void ChangeCursor(std::string_view name, std::string_view extension, std::string_view subdirectory) {
-    std::string file(name);
-    // The dot is added only when an extension is given.
-    if (!extension.empty()) file.append(".").append(extension);
+    // With an extension the file is exactly name.extension. Without one it is found as the pictures
+    // of the controls are.
+    const std::string file = pictureFileName(withExtension(name, extension), subdirectory);
     platform::setImageCursor(file, subdirectory, kCursorHotSpot, kCursorHotSpot);
 }
 
